Unregistering a plug-in module reports success even when its registry keys could not be deleted. If the plug-in key or the exclusion key of a filter stays behind because the deletion failed, PlugInRegisterServer still returns S_OK, so whoever runs the unregistration believes the module is gone while its keys remain. A deletion that really fails should come back as an error, namely the first one met. One stubborn key must not stop the removal of the remaining keys, whether of the same filter or of later ones. A key that is already missing must still count as success.

When bRegister is false, PlugInRegisterServer calls UnregisterKeys for each template and then continues. UnregisterKeys returns void and ignores what DeleteRegKeyTree returns, both for the plug-in key under HKEY_CLASSES_ROOT and for the exclusion key under HKEY_CURRENT_USER. Once AMovieDllRegisterServer2 has succeeded, the unregistering path can therefore only end in the final S_OK. The Panmix and Vintaphase modules return this result directly from their own entry points, so the wrong answer goes straight to their callers.

The existing comment explains why the status is ignored: a plug-in key that is already gone must not prevent the exclusion key from being removed. That aim is right, but dropping the status also hides every other error. DeleteRegKeyTree returns the first failure to open or delete, and for a missing key it returns the open error. The information needed to tell the two cases apart is therefore already there, and I only have to treat the missing key as success and let the rest through.

I put that distinction in a small helper, DeletePlugInKey, which maps ERROR_SUCCESS and ERROR_FILE_NOT_FOUND to S_OK and passes anything else through HRESULT_FROM_WIN32. Both deletions need the same rule, and repeating the comparison at each call would make it easy for them to drift apart. I do not change DeleteRegKeyTree itself, because its contract of returning the open error for a missing key is shared, and other code may rely on it.

The simplest alternative is to copy the registering branch, which returns as soon as RegisterKeys fails. For removal that would be worse than today: a single plug-in key that cannot be deleted would leave the exclusion key and the keys of all later templates behind, whereas the present code at least tries them. So UnregisterKeys attempts both keys and keeps the first failure, and the loop likewise visits every template and keeps the first failure in hrUnregister. Unregistering still removes as much as it can, and the caller learns that something remained.

Take a module with two filters whose style has an exclusion key, and suppose that deleting the first filter's plug-in key gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is dropped, the other three keys are deleted and the result is S_OK. Under the new lines the same three keys are deleted, but DeletePlugInKey turns the 5 into 0x80070005. UnregisterKeys returns that value and PlugInRegisterServer returns it at the end. If the second filter also failed with another code, the result would still be 0x80070005, because hrUnregister is replaced only while it holds a success.

Now suppose that the plug-in key is simply not there, so that DeleteRegKeyTree gives ERROR_FILE_NOT_FOUND, which is 2. The present lines return S_OK and the new lines do too, because the helper turns the 2 into S_OK before anyone looks at it. This matters in ordinary use: with bEveryFilterClass set, unregistering also visits creatable classes that have no setup data, and those classes probably never received a key. Without this exception, a perfectly normal unregistration could start to fail. I assume that a missing key is always reported as ERROR_FILE_NOT_FOUND, also when a parent key is absent; that is the Windows behaviour, but it should be checked against the registry layer.

The conditions that decide which classes UnregisterKeys visits stay as they are, and so does the PlugInCallSetup call before the deletions. The loop still returns the first error from RegisterKeys at once when registering. On that path hrUnregister is never assigned after its initial S_OK, so a successful registration ends with the same result as before. The comment at the top says that the results of deletions are dropped, which becomes false, so it has to describe the new rule.

A test should pin down that unregistering with the plug-in keys already absent returns S_OK. It should also make one deletion fail, and then check that the matching HRESULT comes back while the exclusion key and the keys of later templates are gone. Two different failures in one run would show that the first is the one returned. How to provoke a failing deletion depends on the registry layer, so the test probably needs some way to make DeleteRegKeyTree fail for a chosen key.

@@ -3,8 +3,9 @@
  * go with each filter. PlugInRegisterServer first lets AMovieDllRegisterServer2 handle the whole
  * template table, then walks the templates through RegisterKeys or UnregisterKeys. The
  * PlugInKeyStyle passed down selects the key paths, the wide or ANSI writer and which classes take
- * part. Registry errors are turned into HRESULTs while registering, whereas the results of
- * deletions are dropped.
+ * part. Registry errors are turned into HRESULTs. Registering stops at the first one, whereas
+ * unregistering still visits every template and returns the first one at the end; a key that is
+ * already gone is no error there.
  */
 #include "PlugInRegistration.h"
 
@@ -81,6 +82,17 @@
         return status;
     }
 
+    // Deletes the key root\path with its subkeys.
+    HRESULT DeletePlugInKey(HKEY root, const std::u16string& path)
+    {
+        const LSTATUS status = DeleteRegKeyTree(root, path.c_str());
+        // A missing key is what the caller wants, and a class may never have got one: only a key
+        // that stays behind is a failure.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            return S_OK;
+        return HRESULT_FROM_WIN32(status);
+    }
+
     HRESULT RegisterKeys(const CFactoryTemplate& t, const PlugInKeyStyle& style)
     {
         const bool bCreatable = t.m_lpfnNew != nullptr;
@@ -123,19 +135,25 @@
         return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
     }
 
-    void UnregisterKeys(const CFactoryTemplate& t, const PlugInKeyStyle& style)
+    // Returns the first failure to delete a key.
+    HRESULT UnregisterKeys(const CFactoryTemplate& t, const PlugInKeyStyle& style)
     {
         // This test differs from the one in RegisterKeys: a creation function is required in both
         // styles, and bEveryFilterClass waives the setup data instead.
         if (t.m_lpfnNew == nullptr || (t.m_pAMovieSetup_Filter == nullptr && !style.bEveryFilterClass))
-            return;
+            return S_OK;
         PlugInCallSetup(*t.m_ClsID, FALSE);
         const std::u16string clsid = PlugInClassIdText(*t.m_ClsID);
-        // The status is ignored, so a key that is already gone does not keep the exclusion key
-        // from being removed.
-        DeleteRegKeyTree(HKEY_CLASSES_ROOT, (style.pszPlugInsKey + clsid).c_str());
+        // The result is kept and not returned at once, so a plug-in key that cannot be deleted
+        // does not keep the exclusion key from being removed.
+        HRESULT hr = DeletePlugInKey(HKEY_CLASSES_ROOT, style.pszPlugInsKey + clsid);
         if (style.pszExcludedKey != nullptr)
-            DeleteRegKeyTree(HKEY_CURRENT_USER, (style.pszExcludedKey + clsid).c_str());
+        {
+            const HRESULT hrExcluded = DeletePlugInKey(HKEY_CURRENT_USER, style.pszExcludedKey + clsid);
+            if (SUCCEEDED(hr))
+                hr = hrExcluded;
+        }
+        return hr;
     }
 }
 
@@ -149,11 +167,16 @@
     HRESULT hr = AMovieDllRegisterServer2(bRegister, pTemplates, cTemplates, path.c_str());
     if (FAILED(hr))
         return hr;
+    // The first failed deletion; stays S_OK while registering.
+    HRESULT hrUnregister = S_OK;
     for (int i = 0; i < cTemplates; ++i)
     {
         if (!bRegister)
         {
-            UnregisterKeys(pTemplates[i], style);
+            // A failure does not end the loop: the keys of the later templates are removed too.
+            const HRESULT hrKeys = UnregisterKeys(pTemplates[i], style);
+            if (SUCCEEDED(hrUnregister))
+                hrUnregister = hrKeys;
             continue;
         }
         hr = RegisterKeys(pTemplates[i], style);
@@ -161,5 +184,5 @@
         if (FAILED(hr))
             return hr;
     }
-    return S_OK;
+    return hrUnregister;
 }
